The tests for the Su output form check the wording of a margin refusal, but they do not start the run with the refused margin. A run that ignored such a margin, or wrote settings before checking it, would go unnoticed there. Please extend the tests so that each refused margin case also starts the run and shows that it stops with that one message and leaves key.ini and the stored headings alone. Also cover the fresh form's oversized frame, a run after the margin is corrected, the same margin in a PDF, and a refusal after an earlier successful run.

`ReadLayoutSettings` is the start of every run, and its contract has two halves. It validates the form's geometry first, and when a value is refused it shows a message and writes nothing. The tests for the margins exercise a different function. In the fold strip loop, the simple frame loop and the top wave loop, the check is `settings.Refusal(600, FrameCheck::Run)` compared with `c.message`. `Refusal` only returns a text, so these loops say nothing about what a started run does with it.

`ARefusedGeometryWritesNothing` does start the run, but with a member spacing of -2. That value is wrong on any paper and for any layout. The margin refusals are of another sort, because they depend on the layout choice and on whether the output goes to the printer or to a PDF. A run that lost track of either could still refuse -2 and keep that test green.

There is a concrete way for the two functions to drift apart. `Refusal` takes a `FrameCheck` whose default is `FrameCheck::Save`, and a run has to use the stricter `FrameCheck::Run`. A frame side that still holds the fresh form's value is tolerated when saving but not when running. If `ReadLayoutSettings` ever called `Refusal(dpi)` without the second argument, the margin loops would not notice, since they pass the argument themselves.

What I want is one description of a refused run, used wherever a refusal is expected. It belongs in the fixture, next to `TypeFrameOnTheSheet`, because it needs `settings`, `messages`, `tree` and `folder` together. I call it `ExpectRunRefused`, and it takes the expected message. It reads key.ini and the stored headings, starts the run, and then compares the return value, the list of messages, the bytes of key.ini and both heading names.

A comparison of headings before and after proves little if the form holds the same headings as the genealogy. The helper therefore types a different book name before it starts the run, and asserts that this name really differs from the stored one. The replacement has four characters, like the stored 陈氏宗谱. The length of the name should therefore not influence a geometry check, in case one of them looks at it.

The message list also needs care, because the loops run many cases in one fixture. The helper calls `messages.clear()` immediately before the run, so the expected list holds exactly one entry for each case. Comparing the whole list, and not just looking for the text in it, also catches a run that complains twice.

In the loops I start the run only when `c.message` is not empty. I considered starting it for the accepted cases too, but an accepted run writes key.ini and the headings, and the next turn of the loop calls `LoadForm` on that same folder. The cases would then depend on their order. The accepted rows keep the check they have, and separate tests with their own folder cover the run that goes through.

Take a front margin of 8 mm with layout choice 0 on the printer. Under the present lines the loop obtains 正面页边距设置不正确，请修改！ from `Refusal` and moves on. With the new lines the same form also goes through `ReadLayoutSettings`, which has to return false, show that sentence once and leave the bytes of key.ini identical. With 11 mm the refusal is empty and the loop behaves as it does today.

The second example is the form exactly as `LoadForm` fills it, with its frame of 480 by 750 mm. The comment on `TypeFrameOnTheSheet` already says that a run refuses this frame, and I want a test that pins it. I do not spell out the message there. The test requires that the run's own refusal is not empty and then that the started run shows the same text, for layout choices 0, 2 and 4. This is the case where a run using the saving check would be exposed.

A refusal is only useful if the user can correct the value and go on. One new test has the 8 mm margin refused, types 11 and starts the run again on the same object. This time it must succeed without a message, write `BROTHER_DIFFER` as 25 and `CHECK_RADIO` as 0, and store the book name that was typed before the refusal. That last check also shows that the refused attempt does not throw away the rest of the form.

The printer and the PDF deserve the same treatment, because the fold strip is drawn by the printer's frames and not on PDF pages. The form with 8 mm is refused with `m_nPrintPdf` at 0. With the flag at 1 and nothing else changed, the run goes through, and `SuRunSettingsOf` reports a PDF run. So the started run must consult the print configuration at the moment it starts, and not a value remembered from the first attempt.

The remaining situation is a folder that already holds the settings of a successful run. A partial write would do the most harm there, since it would mix old and new values. The test runs layout choice 0 with an 11 mm margin and the hall name 新堂, then changes the hall name, switches to layout choice 5 and types 8 mm. After the refusal, a newly loaded form has to show 新堂, 陈氏宗谱 and 11, and `CHECK_RADIO` has to remain 0.

Several of these tests, and two of the loops, open the form the same way: load it, type the frame, set the layout choice, set the PDF flag. I put those four steps in `OpenFormOnTheSheet`, in the same order as the loops have them. The top wave loop does not set the PDF flag, so it keeps its own opening lines. Using the helper there would quietly fix a setting that the loop currently takes from the opened genealogy.

No existing expectation is dropped. `ARefusedGeometryWritesNothing` hands its message and file comparison to the helper and keeps its explicit check that the stored book name is 陈氏宗谱. The fold strip loop still asks for both the running and the saving refusal. The new expectations rest on what `ReadLayoutSettings` and `LoadForm` promise: a refusal writes nothing, accepted values are stored as typed, and the form opens with what is stored. Nothing outside the tests has to change.

@@ -38,6 +38,31 @@
       settings.form.SetText(control, QString::fromUtf8(text));
   }
 
+  // The form as it opens with that frame typed, for a run of the layout
+  // choice on the printer or into a PDF.
+  void OpenFormOnTheSheet(int layoutChoice, bool pdf) {
+    settings.LoadForm();
+    TypeFrameOnTheSheet();
+    settings.layoutChoice = layoutChoice;
+    tree.Config().m_nPrintPdf = pdf ? 1 : 0;
+  }
+  // Starts the run on a form whose book name is not the stored one: it must
+  // show this one message and leave key.ini and the stored headings alone.
+  void ExpectRunRefused(const QString& message) {
+    settings.form.SetText(kSuBookName, "改名宗谱");
+    PrintHeadings before, after;
+    tree.LoadPrintHeadings(&before);
+    ASSERT_NE(Text(kSuBookName), before.bookName);
+    const QByteArray keys = ReadFileBytes(folder.file("key.ini"));
+    messages.clear();
+    EXPECT_FALSE(settings.ReadLayoutSettings());
+    EXPECT_EQ(messages.texts(), QStringList{message});
+    EXPECT_EQ(ReadFileBytes(folder.file("key.ini")), keys);
+    tree.LoadPrintHeadings(&after);
+    EXPECT_EQ(after.bookName, before.bookName);
+    EXPECT_EQ(after.hallName, before.hallName);
+  }
+
   TempWorkingFolder folder;
   ScriptedMessages messages;
   CTreeListData tree;
@@ -116,14 +141,65 @@
 TEST_F(SuOutputSettingsTest, ARefusedGeometryWritesNothing) {
   settings.LoadForm();
   settings.form.SetText(kSuMemberSpacing, "-2");
-  settings.form.SetText(kSuBookName, "改过的名称");
-  const QByteArray before = ReadFileBytes(folder.file("key.ini"));
-  EXPECT_FALSE(settings.ReadLayoutSettings());
-  EXPECT_EQ(messages.texts(), QStringList{"族人间距设置不正确，请修改！"});
-  EXPECT_EQ(ReadFileBytes(folder.file("key.ini")), before);
+  ExpectRunRefused("族人间距设置不正确，请修改！");
   PrintHeadings stored;
   tree.LoadPrintHeadings(&stored);
   EXPECT_EQ(stored.bookName, "陈氏宗谱");
+}
+
+// The fresh form's frame is larger than the sheet: the run stops on it with
+// the text of the run's check.
+TEST_F(SuOutputSettingsTest, TheFreshFormsFrameStopsTheRun) {
+  for (int layoutChoice : {0, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "layout " << layoutChoice);
+    settings.LoadForm();
+    settings.layoutChoice = layoutChoice;
+    const QString refusal = settings.Refusal(600, FrameCheck::Run);
+    ASSERT_FALSE(refusal.isEmpty());
+    ExpectRunRefused(refusal);
+  }
+}
+
+TEST_F(SuOutputSettingsTest, ARunGoesThroughOnceTheRefusedMarginIsCorrected) {
+  OpenFormOnTheSheet(0, false);
+  settings.form.SetText(kSuFrontMargin, "8");
+  ExpectRunRefused("正面页边距设置不正确，请修改！");
+  settings.form.SetText(kSuFrontMargin, "11");
+  messages.clear();
+  ASSERT_TRUE(settings.ReadLayoutSettings());
+  EXPECT_TRUE(messages.texts().isEmpty());
+  EXPECT_EQ(Ini("BROTHER_DIFFER"), "25");
+  EXPECT_EQ(Ini("CHECK_RADIO"), "0");
+  PrintHeadings stored;
+  tree.LoadPrintHeadings(&stored);
+  EXPECT_EQ(stored.bookName, "改名宗谱");
+}
+
+// The same form, refused on the printer, runs into a PDF.
+TEST_F(SuOutputSettingsTest, AMarginRefusedOnThePrinterRunsIntoAPdf) {
+  OpenFormOnTheSheet(0, false);
+  settings.form.SetText(kSuFrontMargin, "8");
+  ExpectRunRefused("正面页边距设置不正确，请修改！");
+  tree.Config().m_nPrintPdf = 1;
+  messages.clear();
+  ASSERT_TRUE(settings.ReadLayoutSettings());
+  EXPECT_TRUE(messages.texts().isEmpty());
+  EXPECT_TRUE(SuRunSettingsOf(settings).geometry.printPdf);
+}
+
+TEST_F(SuOutputSettingsTest, ARefusedRunKeepsWhatTheRunBeforeItStored) {
+  OpenFormOnTheSheet(0, false);
+  settings.form.SetText(kSuHallName, "新堂");
+  ASSERT_TRUE(settings.ReadLayoutSettings());
+  settings.form.SetText(kSuHallName, "改名堂");
+  settings.form.SetText(kSuFrontMargin, "8");
+  settings.layoutChoice = 5;
+  ExpectRunRefused("正面页边距设置不正确，请修改！");
+  EXPECT_EQ(Ini("CHECK_RADIO"), "0");
+  settings.LoadForm();
+  EXPECT_EQ(Text(kSuHallName), "新堂");
+  EXPECT_EQ(Text(kSuBookName), "陈氏宗谱");
+  EXPECT_EQ(Text(kSuFrontMargin), "11");
 }
 
 TEST_F(SuOutputSettingsTest, AnAcceptedFormIsWrittenAsTypedAndRead) {
@@ -305,13 +381,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    settings.LoadForm();
-    TypeFrameOnTheSheet();
-    settings.layoutChoice = c.layoutChoice;
-    tree.Config().m_nPrintPdf = c.pdf ? 1 : 0;
+    OpenFormOnTheSheet(c.layoutChoice, c.pdf);
     settings.form.SetText(c.control, QString::fromUtf8(c.typed));
     EXPECT_EQ(settings.Refusal(600, FrameCheck::Run), QString::fromUtf8(c.message));
     EXPECT_EQ(settings.Refusal(600, FrameCheck::Save), QString::fromUtf8(c.message));
+    if (*c.message) ExpectRunRefused(QString::fromUtf8(c.message));
   }
 }
 
@@ -358,13 +432,11 @@
   tree.Config().m_strJuanWidth = QStringLiteral("100");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    settings.LoadForm();
-    TypeFrameOnTheSheet();
-    settings.layoutChoice = 8;
-    tree.Config().m_nPrintPdf = c.pdf ? 1 : 0;
+    OpenFormOnTheSheet(8, c.pdf);
     settings.form.SetText(kSuHallName, QString::fromUtf8(c.hallName));
     settings.form.SetText(c.control, QString::fromUtf8(c.typed));
     EXPECT_EQ(settings.Refusal(600, FrameCheck::Run), QString::fromUtf8(c.message));
+    if (*c.message) ExpectRunRefused(QString::fromUtf8(c.message));
   }
 }
 
@@ -385,6 +457,7 @@
     settings.layoutChoice = c.layoutChoice;
     settings.form.SetText(kSuTopMargin, QString::fromUtf8(c.top));
     EXPECT_EQ(settings.Refusal(600, FrameCheck::Run), QString::fromUtf8(c.message));
+    if (*c.message) ExpectRunRefused(QString::fromUtf8(c.message));
   }
 }
 
